If the car is called while the player is somewhere the guide cannot start from, such as a roof or mid-air, its single attempt to set off fails. No trail appears for that showing, even after the player comes down. While the guide is shown and no way to the car is found, it should keep trying from the player's current place, so the call still leads the player to the car.

`setpositionnow` enables the walker and calls `setDestination` with the car's position. When that returns false, the only reaction is a debug line. `OnEnable` schedules `setpositionnow` once per showing, so a failure at that moment is final. `NavMeshAgent` joins the mesh only within 1.5 m horizontally and 2.5 m vertically of a mesh point, and `setDestination` returns false for an agent that is off the mesh. The agent does try to join again by itself every frame, but it does so from where it stands and has no destination, so joining later would not start the walk.

I want the failing branch to schedule another attempt. Enabling the agent and asking again from the old place would not be enough, because the guide would still hang where the player was when the car was called. Each new attempt therefore has to repeat what `OnEnable` does first: agent off, guide moved to the player, trail cleared. I move those three steps into a file-local helper, `returnToPlayer`, which both paths use, so their order and the reasons for it stay in one place. Calling `OnEnable` from the retry would also work, but it would run an engine hook by hand and add the 0.1 s start delay to each attempt.

Take a player 12 units above the nearest mesh point when the guide is shown. The first attempt comes 0.1 s later and fails, because 12 is more than 2.5. Today nothing further happens, even if the player is on the ground half a second later. With the retry, the next attempt comes about 0.5 s after the failure. If the player is then 1 unit above the mesh, the agent joins inside `setDestination` and the walk starts, provided the car is near the mesh too. For a player who starts on the mesh, the first attempt succeeds and no retry is scheduled.

The retry uses the existing name `kStartWalk`, so the `cancelInvoke` in `OnDisable` also ends it when the guide is hidden. Timed calls keep running on inactive objects, and `setpositionnow` is public, so I schedule a retry only when `isActiveAndEnabled()` is true. Cancelling the name before scheduling keeps at most one attempt waiting. If the car itself is nowhere near the mesh, the attempts go on every half second until the guide is hidden. That is a small cost, although the debug line then repeats as well. A missing walker or car still returns early and is not retried.

Each attempt also measures `dist` again and resizes the trail's picture, which is right because the player may have moved. A test should show the guide with the player high above the mesh, bring the player down, and check that the agent gets a route starting near the player's new place. A second test should hide the guide after a failed attempt and check that `isInvoking` is false for the component.

@@ -17,6 +17,19 @@
 
 namespace {
 constexpr const char* kStartWalk = "setpositionnow";
+/// Seconds until the walk is tried again when there was no way to the car.
+constexpr float kRetryDelay = 0.5f;
+
+/// Puts the guide at the player with an empty trail, ready to set off.
+void returnToPlayer(Navigatetowardsplayervehicle& guide) {
+    // The agent is off while the guide is moved by hand; setpositionnow turns it on again at the
+    // new place.
+    if (NavMeshAgent* walker = guide.Thisagent.get()) walker->setEnabled(false);
+    if (GameObject* player = guide.Mainplayerobj.get()) guide.transform().setPosition(player->transform().position());
+    // Cleared after the move, or the trail could draw a streak from the previous place to the
+    // player.
+    if (TrailRenderer* trail = guide.Thistrail.get()) trail->clear();
+}
 }  // namespace
 
 void Navigatetowardsplayervehicle::Awake() {
@@ -35,13 +48,7 @@
     if (!Playervehicleobj) {
         if (sdk::car::CarController* car = sdk::car::CarController::Obj) Playervehicleobj = &car->gameObject();
     }
-    // The agent is off while the guide is moved by hand; setpositionnow turns it on again at the
-    // new place.
-    if (NavMeshAgent* walker = Thisagent.get()) walker->setEnabled(false);
-    if (GameObject* player = Mainplayerobj.get()) transform().setPosition(player->transform().position());
-    // Cleared after the move, or the trail could draw a streak from the previous place to the
-    // player.
-    if (TrailRenderer* trail = Thistrail.get()) trail->clear();
+    returnToPlayer(*this);
     cancelInvoke(kStartWalk);
     invoke(kStartWalk, kStartDelay, [this] { setpositionnow(); });
 }
@@ -62,6 +69,15 @@
     walker->setEnabled(true);
     if (!walker->setDestination(car->transform().position())) {
         Log::debug("Vehicle guide: no way over the navigation mesh to the car");
+        // The player may be on a roof or in the air: the walk is tried again from wherever the
+        // player is by then. Cancelled first, so that at most one attempt is waiting.
+        if (isActiveAndEnabled()) {
+            cancelInvoke(kStartWalk);
+            invoke(kStartWalk, kRetryDelay, [this] {
+                returnToPlayer(*this);
+                setpositionnow();
+            });
+        }
     }
     if (player) dist = math::distance(player->transform().position(), car->transform().position());
     // A distance of 120 units repeats the picture 120 times along the trail.
